The tray icon always goes to whichever tray the desktop's watcher reports, and the user has no say in it. Someone whose StatusNotifierItem host shows the icon badly cannot ask for the X11 tray instead, and someone who wants a plain window cannot turn the tray off.

Let the MENUBAR_TRAY environment variable decide at start-up: `statusnotifier` or `xembed` limits the icon to that tray, and `none` runs without an icon and opens the ordinary window without the usual wait. Unset or empty keeps today's behaviour; an unknown value does too, with a warning.

`standardSeams` fills `seams.trayHosts` with a `SystemTrayHostWatcher` unconditionally. That watcher answers for both kinds of tray, and nothing in the function asks the user anything. The scene then picks by its own rule, which the class documents as the StatusNotifierItem host where there is one, else the X11 tray. On a desktop that offers both, the X11 tray is therefore only a fallback, reached when the first kind is absent or refuses the icon.

A refusal is something the program can detect, but a host that accepts the icon and then draws it poorly is not. In that case `StatusItem::failed` presumably never fires, and the scene has no reason to try the other tray. The information is in the user's head, so the remedy has to be a setting. The same is true of a user who simply prefers an ordinary window: today that mode exists only for desktops without a usable tray.

I considered putting the preference into the selection inside the scene. That would mean either reading the environment on every host change or keeping a new member, and it would also reach scenes built over fake seams, whose behaviour should depend only on what the test injects. `standardSeams` is the place that binds the scene to the real desktop, so reading the variable there keeps the scene's logic unaware of it. Hand-made seams never consult the environment.

The seam already has the right shape for this. `TrayHostWatching` has one pure virtual, `hasHost`, and one signal, `hostsChanged`. A small implementation that wraps the system watcher and answers only for the chosen kind makes the other tray look absent. Every decision the scene derives from `hasHost` then follows without special cases, including the fallback after a refusal. With `xembed` chosen, `hasHost(TrayKind::StatusNotifier)` is false whatever the desktop runs.

I make this a restriction and not a mere preference. Trays can appear in any order at login, and an icon stays in its tray while that tray lives. With a preference, an X11 user could still land in the other host because it came up first, and the result would differ between sessions. A restriction is predictable, at the price that a choice the desktop cannot satisfy ends in the ordinary window after the grace period. That is the existing answer to having no tray, and it leaves the application reachable.

For `none` the wrapper holds an empty `std::optional<TrayKind>` and creates no system watcher at all. `hasHost` compares the optional with the requested kind first, so the empty case short-circuits before the null pointer is touched. The grace period needs attention too: it exists so that a restarting panel can come back without the window flashing up, and with no tray allowed there is nothing to wait for. I set `trayGracePeriod` to zero in that branch, so the single-shot timer fires as soon as the event loop runs.

Take a desktop with both trays. Today `standardSeams()` gives a watcher for which `hasHost` is true for both kinds, and the icon goes to the StatusNotifierItem host. With `MENUBAR_TRAY=xembed`, `hasHost(TrayKind::StatusNotifier)` becomes false and `hasHost(TrayKind::XEmbed)` stays true, so the icon is an `XEmbedStatusItem`. With `MENUBAR_TRAY=none` both answers are false and the grace period is 0 ms instead of the default 8000 ms, so the ordinary window opens at once. Closing that window quits the application, as it already does without a tray.

A mistyped value such as `x11` should neither stop the application nor pass silently. It falls through to the plain `SystemTrayHostWatcher`, as an unset or empty variable does, and a `qWarning` names the value. The comparison is exact and lower case, which keeps the accepted spellings to three. Since `main.cpp` calls `standardSeams()` once, while building its scene, changing the variable later has no effect on a running process.

The wrapper forwards every `hostsChanged` of the inner watcher, including changes of the excluded kind. Filtering them would need a remembered state, and it would risk swallowing the gone-then-back pair that a replaced tray reports. The connection is direct, so `hasHost` is consulted while the inner watcher is in the state it is reporting. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The comment on `statusItemFailed` promises XEmbed whenever it is present, which a restriction to the other tray makes untrue, so I correct it.

A test should set the variable with `qputenv` before calling `standardSeams()` and clear it afterwards. For `none` it should check that `hasHost` is false for both kinds and that `trayGracePeriod` is zero. For each single tray it should check that the excluded kind is reported absent while that tray is running, and that the grace period keeps its default. An unset variable and an unknown one should give the same answers, the latter with the warning expected.

@@ -4,7 +4,8 @@
  * signal runs trayHostsChanged, which keeps, replaces or drops the icon and arms the grace timer.
  * start must run after construction and before anything else, since the timer and the watcher
  * connection are made there. The window is made on first need and reused, and its style decides
- * whether a dismiss hides it and whether a close quits.
+ * whether a dismiss hides it and whether a close quits. standardSeams reads MENUBAR_TRAY from the
+ * environment, which limits the icon to one kind of tray or keeps it out of both.
  */
 #include "app/menubarscene.h"
 
@@ -21,20 +22,63 @@
 #include "ui/windowcontext.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The desktop's trays narrowed to the kind the user chose: the other kind counts as absent. Without
+// a kind no tray is ever there and the desktop is not watched.
+class ChosenTrayHosts final : public TrayHostWatching
+{
+public:
+    explicit ChosenTrayHosts(std::optional<TrayKind> kind)
+        : m_kind(kind)
+    {
+        if (!m_kind)
+            return;
+        m_desktop = std::make_unique<SystemTrayHostWatcher>();
+        // Changes of the other kind pass too; whoever listens asks hasHost again.
+        connect(m_desktop.get(), &TrayHostWatching::hostsChanged, this, &TrayHostWatching::hostsChanged);
+    }
+
+    // The comparison is false without a kind, so the missing watcher is not asked.
+    bool hasHost(TrayKind kind) const override { return m_kind == kind && m_desktop->hasHost(kind); }
+
+private:
+    const std::optional<TrayKind> m_kind;
+    std::unique_ptr<SystemTrayHostWatcher> m_desktop;
+};
+
+} // namespace
+
 // An X11 tray gets the XEmbed item and the other kind the StatusNotifierItem; the window is a
-// DropDownWindow on the shared system clock.
+// DropDownWindow on the shared system clock. MENUBAR_TRAY may be "statusnotifier" or "xembed" for
+// that tray alone, or "none" for the ordinary window without an icon; otherwise any tray will do.
 MenuBarScene::Seams MenuBarScene::standardSeams()
 {
     Seams seams;
-    seams.trayHosts = std::make_unique<SystemTrayHostWatcher>();
+    const QString choice = qEnvironmentVariable("MENUBAR_TRAY");
+    if (choice == u"statusnotifier"_s) {
+        seams.trayHosts = std::make_unique<ChosenTrayHosts>(TrayKind::StatusNotifier);
+    } else if (choice == u"xembed"_s) {
+        seams.trayHosts = std::make_unique<ChosenTrayHosts>(TrayKind::XEmbed);
+    } else if (choice == u"none"_s) {
+        seams.trayHosts = std::make_unique<ChosenTrayHosts>(std::nullopt);
+        // No tray can come back, so the window need not wait for one.
+        seams.trayGracePeriod = std::chrono::milliseconds::zero();
+    } else {
+        if (!choice.isEmpty())
+            qWarning() << "MENUBAR_TRAY has an unknown value, any tray is used:" << choice;
+        seams.trayHosts = std::make_unique<SystemTrayHostWatcher>();
+    }
     seams.makeStatusItem = [](TrayKind kind) -> std::unique_ptr<StatusItem> {
         if (kind == TrayKind::XEmbed)
             return std::make_unique<XEmbedStatusItem>();
@@ -152,7 +196,7 @@
 }
 
 // Marks the kind refused and reruns the choice: a refused StatusNotifierItem host falls back to
-// XEmbed if present, else the grace period starts.
+// XEmbed if present and not excluded by the user's choice of tray, else the grace period starts.
 void MenuBarScene::statusItemFailed()
 {
     (m_statusItemKind == TrayKind::StatusNotifier ? m_statusNotifierRefused : m_xembedRefused) = true;
